In the onboarding step for the club's name and city, a blank name blocks the way forward, but nothing at the field says so. Someone who clears the name, or picks a city without ever typing a name, is left to guess what is missing. Please have the name field say that the name is missing once the person has moved on from it. The message should go away as soon as a real name is there. Emptying the field just to type another name must not raise it while they are still in the field. What counts as a valid step stays as it is.

Today the step knows when the name is missing but keeps it to itself. isValid() returns false when nameField_->text().trimmed() is empty or city_ has no value, and that answer decides whether the step may be left forwards. The textChanged handler only calls stepChanged(), so the frame learns that something changed, while the field itself looks the same with a blank name as with a good one. The person probably sees a "Continuar" that does not respond and has to work out why.

TextField already has what is needed: setErrorText() replaces the helper line and colours the border, and an empty text clears it. That is a better place than the wizard's own error panel, which setErrorText on OnboardingWizard fills, because the message concerns one field and belongs next to it. It also needs no new member in ClubInfoStep, since the field holds its own error state.

The main question is when to show the message. The simplest way is to judge the name inside the textChanged handler, but then selecting "Club Norte" and deleting it to type another name would turn the field red at once, before the person has had a chance to type. I prefer QLineEdit::editingFinished, reached through lineEdit(), which fires on Return or when the field loses focus. Clearing the message is the opposite case: it should happen immediately, so textChanged does that whenever the new text is not blank, before it calls stepChanged().

editingFinished alone leaves a hole. Depending on the Qt 6 version, losing focus emits it only if the contents changed since the last emission, so a name that was blank from the start and never touched may pass unnoticed. Picking a city is a clear sign that the person has moved on, so the city callback checks the name as well, after storing the choice in city_ and before stepChanged(). The city needs no matching message here: CityPickerField shows its hint while no city is set.

The message and isValid() must agree on what blank means, otherwise a name of three spaces could block the step without a word. I put the trimmed().isEmpty() test in a small isBlank() helper in the anonymous namespace and use it in isValid(), in the textChanged handler and in markMissingName(), which sets the message. The result of isValid() is the same for every input, because the expression is only moved.

Take a field that holds "Club Norte" with a city chosen. With the present lines, deleting the text makes isValid() false and errorText() stays empty, even after the focus moves elsewhere. With the new lines, errorText() is still empty right after the deletion and becomes "Falta el nombre del club" when the field is left. Typing "N" then empties it again and makes the step valid. Now take a field that was never filled, where the person picks "Rosario": today the city is stored and nothing else is said, whereas afterwards the name field carries the message as well.

A text of only spaces counts as blank throughout: typing a space into a marked field does not clear the message, and leaving the field with "   " sets it. A name put in by setText() also goes through textChanged, so a name filled in by the program clears an earlier message too. The editingFinished connection uses the field itself as its context and captures only that pointer, so a focus change while the step is being torn down does not go through the step's members.

A test can drive this without relying on window focus, since pressing Return in lineEdit() also emits editingFinished. It should pin down that clearing the name leaves errorText() empty, that Return then sets the message, that a space keeps it and a letter removes it. A second case should pick a city with an untouched blank name and expect the message, and a third should pick a city with a name present and expect none. In each of them isValid() should still depend only on the trimmed name and the city.

@@ -2,6 +2,7 @@
  * Edits the club's name and city and prepares the update that the wizard runs. render() fills the
  * form once from the club's record, isValid() tells whether both values are there, and saveStart()
  * turns them into a task. After a successful save, saved() makes the club's record load again.
+ * A name that is still blank once the person moves on is marked at its field until one is there.
  */
 #include "screens/onboarding/club_info_step.h"
 
@@ -11,9 +12,25 @@
 #include "widgets/city_picker_field.h"
 #include "widgets/text_field.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shown at the name field when it was left without a name.
+const QString nameMissingText = QStringLiteral("Falta el nombre del club");
+
+// The one rule for a missing name: isValid() and the field's message must agree on it.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// Only sets the message; typing a name is what clears it.
+void markMissingName(TextField &field) {
+  if (isBlank(field.text())) {
+    field.setErrorText(nameMissingText);
+  }
+}
 
 // Sent only when the club's record is not loaded or has a blank time zone.
 const QString defaultTimezone = QStringLiteral("America/Argentina/Buenos_Aires");
@@ -31,7 +48,16 @@
   nameField_->setAccessibleName(nameField_->label());
   nameField_->setLeadingIcon(QStringLiteral("sports_tennis"));
   // The parameter hides the wizard() method here, so this-> is needed to reach it.
-  connect(nameField_, &TextField::textChanged, this, [this] { this->wizard().stepChanged(); });
+  connect(nameField_, &TextField::textChanged, this, [this](const QString &text) {
+    if (!isBlank(text)) {
+      nameField_->setErrorText(QString());
+    }
+    this->wizard().stepChanged();
+  });
+  // The name is judged on Return or when the field is left, not at each key, so emptying the
+  // field to type another name shows no error meanwhile.
+  connect(nameField_->lineEdit(), &QLineEdit::editingFinished, nameField_,
+          [field = nameField_] { markMissingName(*field); });
   column->addWidget(nameField_);
   // The picker starts with no city; its callback keeps the choice in city_, which isValid() and
   // saveStart() read.
@@ -39,6 +65,9 @@
       std::nullopt,
       [this](const QString &city) {
         city_ = city;
+        // A name that was never touched may not report that its field was left, so whoever
+        // goes on to the city is told here.
+        markMissingName(*nameField_);
         this->wizard().stepChanged();
       },
       this);
@@ -59,7 +88,7 @@
 }
 
 bool ClubInfoStep::isValid() const {
-  return !nameField_->text().trimmed().isEmpty() && city_.has_value();
+  return !isBlank(nameField_->text()) && city_.has_value();
 }
 
 // Returns an empty function when no club is selected. Otherwise the form is read now and not when
